The review status tests leave two repeated requests unpinned: a second delete request on a record that already waits for deletion, and an edit by a different user when the stored version already holds a pending edit. Please cover both, including who and when the pending request names afterwards and what happens to updatedAt. Reviewers rely on that information, so a silent change to it should fail a test.

The two kinds of pending request treat repetition differently. In stampPendingReview, a pendingEdit stamp on a record that is already a pending edit returns early and moves only updatedAt. A pendingDelete stamp has no such early return, so it writes the user, device and time again and leaves updatedAt alone. StampEditFromStored copies the whole pending block whenever the stored reviewStatus is not 0. The stored record that opens the existing StampEditFromStored test has reviewStatus 1, and the part that follows it deals with status 0, so a stored status of 2 has no case between them.

Both gaps matter because a plausible refactoring could slip through them. Someone could widen the early return to any request that repeats the current status, which looks like a harmless tidy-up. The second delete would then go on naming the first user. Likewise, someone could carry over only a stored pending delete and let a stored pending edit fall through to a fresh stamp. The edited copy starts with status 0, so the early return would not protect it, and the first user, the first time and the snapshot would be lost.

For the delete I want a separate test, because it describes a rule of its own: the latest delete request is the one on file. The record starts with only createdByDeviceName set. A delete by "staff" at t1 gives status 1, user "staff" and pendingAt t1. A delete by "other" at t2 keeps status 1 but gives user "other" and pendingAt t2, with the device still "Till 1". I leave updatedAt at its default and compare it with DateTime() after each call. That value equals neither t1 nor t2, so a write by either request shows up, and I need no third time constant.

The stored pending edit fits inside the existing StampEditFromStored test, whose name already promises that a stored pending state is kept. I use different values on each side so that the source of every field is clear. The stored record has user "first", device "Till 1", time t1 and snapshot "before", while the new version has creating device "Till 9" and is edited by "second" at t2. The result must be status 2 with "first", "Till 1", t1 and "before", and updatedAt must be t2. A fresh stamp would instead give "second", "Till 9" and t2 with no snapshot, so four of the checks would catch it.

No production code has to change, since both cases describe what the templates do today. The Note type already has all the fields I need, and the designated initialisers must follow its declaration order. I considered also covering an edit stamped directly over a pending delete, but that is a change of request kind and not a repetition, so I leave it out to keep this to one purpose.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(n.pendingByDeviceName.has_value());
 }
 
+// A repeated delete is filed afresh, where a repeated edit keeps the first stamp. Neither request
+// writes updatedAt, so it stays at its default, which is neither t1 nor t2.
+TEST(StampPendingReview, SecondDeleteNamesTheLatestRequest) {
+  Note n{.createdByDeviceName = QStringLiteral("Till 1")};
+  stampPendingReview(n, QStringLiteral("staff"), t1, ReviewStatus::pendingDelete);
+  EXPECT_EQ(n.reviewStatus, 1);
+  EXPECT_EQ(n.pendingByUserId, QStringLiteral("staff"));
+  EXPECT_EQ(n.pendingAt, t1);
+  EXPECT_EQ(n.updatedAt, DateTime());
+
+  stampPendingReview(n, QStringLiteral("other"), t2, ReviewStatus::pendingDelete);
+  EXPECT_EQ(n.reviewStatus, 1);
+  EXPECT_EQ(n.pendingByUserId, QStringLiteral("other"));
+  EXPECT_EQ(n.pendingByDeviceName, QStringLiteral("Till 1"));
+  EXPECT_EQ(n.pendingAt, t2);
+  EXPECT_EQ(n.updatedAt, DateTime());
+}
+
 TEST(StampEditFromStored, KeepsAStoredPendingStateOrStampsAFreshEdit) {
   const Note storedPendingDelete{.reviewStatus = 1,
                                  .pendingByUserId = QStringLiteral("staff"),
@@ -125,6 +143,22 @@
   EXPECT_EQ(edited.preEditSnapshotJson, QStringLiteral("snap"));
   EXPECT_EQ(edited.updatedAt, t2);
 
+  // A stored pending edit is carried over too when another user edits: the request goes on naming
+  // the first user, device and time, and updatedAt moves to t2.
+  const Note storedPendingEdit{.reviewStatus = 2,
+                               .pendingByUserId = QStringLiteral("first"),
+                               .pendingByDeviceName = QStringLiteral("Till 1"),
+                               .pendingAt = t1,
+                               .preEditSnapshotJson = QStringLiteral("before")};
+  Note editedAgain{.createdByDeviceName = QStringLiteral("Till 9")};
+  stampEditFromStored(QStringLiteral("second"), editedAgain, t2, storedPendingEdit);
+  EXPECT_EQ(editedAgain.reviewStatus, 2);
+  EXPECT_EQ(editedAgain.pendingByUserId, QStringLiteral("first"));
+  EXPECT_EQ(editedAgain.pendingByDeviceName, QStringLiteral("Till 1"));
+  EXPECT_EQ(editedAgain.pendingAt, t1);
+  EXPECT_EQ(editedAgain.preEditSnapshotJson, QStringLiteral("before"));
+  EXPECT_EQ(editedAgain.updatedAt, t2);
+
   // With status 0 stored there is nothing to carry over, so the edit is stamped as new, with the
   // record's own creating device.
   const Note storedClean;
